The mail tests inject a failure only while no mail program is running, so a command that fails after attaching to a running program is untested. A failure to fetch the folder is not covered either. With the recording automation, the tests also end at the failed command, although users will simply try again. I want the injected failures checked both with a running program and with one the command starts. A repeated attempt must fail the same way while the cause lasts, and the next command must finish cleanly once it is gone. The desktop test should also cover a mail program that disappears again.

The `failures` test sets `installed`, `failingCall` and `failureNumber` on the recording automation, clicks `mnuMailInbox` and compares the log with a prefix of `commandCalls(false, 6)`. It never sets `running`, which is false by default in the recording automation. So every failure row takes the path on which the command has to create the application first. A command that attaches to a running program and then fails has no row.

The rows themselves also have a hole. They fail `GetNamespace`, `Logon`, `Display` and `Logoff`, and one row has no program at all. `GetDefaultFolder` is a separate automation call between the logon and the display, and no row makes it fail. The recording automation takes the name of any one operation in `failingCall`, so this case only needs a row.

The larger gap is what follows a failure. The test ends by checking that the window still holds its mail session, and that is exactly the state in which a user tries again. A leftover reference could plausibly disturb the next command, for example by making it skip the attach. The window's header says the references are held while a Mail command runs or after it failed, so the next command really does start from that state. The desktop test covers a recovery only for the case where no program was found.

I add a `running` column to the failure data. Each injected failure then gives two rows, one with a program started by the command and one with a program already running. The case without a program stays a single row, because "running" and "not installed" do not make sense together. A small lambda in `failures_data` adds each pair, so both rows share the same failing call, number and prompt.

Building the prompt in that lambda must not weaken the check. The injected failures follow one pattern today: `OutlookLogon`, a CR LF, the number, five spaces, the name of the call and `failed`. For `Logon` with 32755 the lambda gives `OutlookLogon\r\n32755     Logon failed`, which is the text that the row spells out now. The prompt for the missing program has different wording, so it remains a literal.

Take the `Logon` row as an example. Today the expected log is the first four entries of the list: `GetObject`, `CreateObject`, `GetNamespace` and `Logon`. With the new column that row keeps those four entries when the program is started. When the program is running, the expected log is `GetObject`, `GetNamespace` and `Logon`, three entries without a create call. A window that created a second application despite the running one would fail the new row, whereas no failure row notices it today.

The prefix calculation moves into `failingRowCalls`, because both the first and the repeated attempt need it with different values of `running`. It finds the failing call in the full list and returns everything up to and including it. Today the case without a program uses a fixed index of 1. Looking up `CreateObject` instead gives the same index in the list that has a create call, and it says what is meant.

One detail of that helper needs care. If the call is not in the list, `indexOf` returns -1 and `first(0)` gives an empty list. The present test guards against this with `QVERIFY(failedAt >= 0)`. I keep an equivalent guard in `failures` by requiring that the expected list is not empty. A mistyped call name therefore still fails with a clear cause.

For the follow-up I write one test, `commandsAfterFailure`, that runs on the same rows. It first repeats the Inbox command while the cause is still there. The expected result is a second, identical prompt and a log that ends at the same call. The recording automation keeps running once it has been started, so on the second attempt an installed program is always attached to. That is why the repeated attempt passes `installed` as the running state.

Then the test removes the cause. It sets `installed` to true and replaces the log with a new one, which clears the calls, the injected failure and the last folder. It sets the progress bar back to 0 and clicks `tbrContacts`. For the `Display` row the expected list is the complete Contacts command on a running program, ending in `Logoff()`. For the row without a program it contains a create call, since nothing has been started up to then. The number of prompts must stay at 2.

I choose a different folder for the recovery on purpose. If the window showed a leftover Inbox folder, the log would contain folder 6 instead of 10. Replacing the log also drops the earlier weak reference, so the comparison with `lastFolder` can only succeed with a folder handed out by the new command. The behaviour of the window is probably as expected here, because `twoCommandsInARow` already relies on a fresh attach for the second command.

What a clean command leaves behind is spelled out at the end of `commands`: the bar at 90, the session released and the last folder held. The recovery test needs exactly the same checks, so they move into `checkCleanRun`. `twoCommandsInARow` uses it as well. It keeps its folder comparison that way and gains the checks of the bar and the released session. A `QCOMPARE` inside a helper returns only from that helper, so I call it near the end of each test, where little follows.

An alternative is to put the second and third click at the end of `failures` itself. I prefer a separate test, because a failure there would not tell whether the first command stopped in the wrong place or the next one went wrong. The shared `runFailingRow` keeps the setup in one place, and the data function of the new test just calls `failures_data`. Both tests therefore always cover the same cases.

In `userMailProgram` the present order is no program first, then Thunderbird for three commands, with a single prompt in total. I continue it in the other direction: `removeProgram` takes the program away and the Inbox command runs again. The earlier prompt must then appear a second time, and the list of started programs must stay as it was. This pins down that the automation looks for a program on each command instead of relying on one it found earlier. `FakeMailDesktop` already declares `removeProgram`, so the support code needs nothing new.

@@ -4,8 +4,10 @@
  * the progress bar at 0, and cleanup drops it, so each test starts from a new window. commandCalls
  * builds the expected call list that the command, folder, failure and repeat tests compare
  * against. Failures are injected by naming the call that fails and its number, and the command
- * must then stop at that call with one error prompt. The last test puts the desktop mail
- * automation behind the window, with fake programs, to see which program gets started.
+ * must then stop at that call with one error prompt. The same failures are also followed by more
+ * commands: a repeated one fails the same way while the cause lasts, and the next one runs to its
+ * end once the cause is gone. The last test puts the desktop mail automation behind the window,
+ * with fake programs, to see which program gets started.
  */
 #include "fakemaildesktop.h"
 #include "platform/api/mailautomation.h"
@@ -53,6 +55,8 @@
     void folderNames();
     void failures_data();
     void failures();
+    void commandsAfterFailure_data() { failures_data(); }
+    void commandsAfterFailure();
     void twoCommandsInARow();
     void userMailProgram();
 
@@ -62,6 +66,12 @@
     QStringList &calls() { return mail().log->calls; }
     // A menu item by name, or a toolbar button by key, clicked as the user would.
     void click(const QString &control);
+    // What a command that ran to its end leaves in the window.
+    void checkCleanRun();
+    // Sets up the failure of the current row of failures_data and runs the Inbox command into it.
+    void runFailingRow();
+    // The calls that command makes, the failing one last; empty if it never makes that call.
+    QStringList failingRowCalls(bool running);
 
     std::unique_ptr<WindowFixture> m_fixture;
 };
@@ -82,6 +92,40 @@
         m_fixture->chooseItem(control);
     else
         m_fixture->clickButton(control);
+}
+
+void tst_Mail::checkCleanRun()
+{
+    QCOMPARE(m_fixture->tbrProgress()->value(), 90);
+    // After a clean run the window has released the session but still holds the folder, which must
+    // be the last folder the automation handed out.
+    QVERIFY(!window().holdsMailSession());
+    QVERIFY(window().mailFolder());
+    QCOMPARE(window().mailFolder(), mail().log->lastFolder.lock());
+}
+
+void tst_Mail::runFailingRow()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, running);
+    QFETCH(QString, failingCall);
+    QFETCH(int, number);
+    mail().installed = installed;
+    mail().running = running;
+    mail().log->failingCall = failingCall;
+    mail().log->failureNumber = number;
+    click(u"mnuMailInbox"_s);
+}
+
+QStringList tst_Mail::failingRowCalls(bool running)
+{
+    QFETCH(bool, installed);
+    QFETCH(QString, failingCall);
+    // With no program installed, the create call is the last one made. Otherwise it is the failing
+    // call: Logon sits at index 3 when the program is started, so the first four entries remain.
+    const QString lastCall = installed ? failingCall : u"CreateObject"_s;
+    const QStringList full = commandCalls(running, 6);
+    return full.first(full.indexOf(QRegularExpression(lastCall + u"\\(.*"_s)) + 1);
 }
 
 void tst_Mail::commands_data()
@@ -106,12 +150,7 @@
     click(control);
     QCOMPARE(calls(), commandCalls(running, folder));
     QCOMPARE(m_fixture->test.messages->prompts, QStringList());
-    QCOMPARE(m_fixture->tbrProgress()->value(), 90);
-    // After a clean run the window has released the session but still holds the folder, which must
-    // be the last folder the automation handed out.
-    QVERIFY(!window().holdsMailSession());
-    QVERIFY(window().mailFolder());
-    QCOMPARE(window().mailFolder(), mail().log->lastFolder.lock());
+    checkCleanRun();
 }
 
 void tst_Mail::folderNames_data()
@@ -139,42 +178,62 @@
 {
     // Each expected prompt is the procedure name, a CR LF, then the error number and its text.
     QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("running");
     QTest::addColumn<QString>("failingCall");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("prompt");
     QTest::newRow("no mail program")
-        << false << "" << 0 << "OutlookLogon\r\n91     no mail program here";
-    QTest::newRow("name space") << true << "GetNamespace" << 440
-                                << "OutlookLogon\r\n440     GetNamespace failed";
-    QTest::newRow("profile dialog cancelled")
-        << true << "Logon" << 32755 << "OutlookLogon\r\n32755     Logon failed";
-    QTest::newRow("folder not shown")
-        << true << "Display" << 75 << "OutlookLogon\r\n75     Display failed";
-    QTest::newRow("logoff") << true << "Logoff" << 440 << "OutlookLogon\r\n440     Logoff failed";
+        << false << false << "" << 0 << "OutlookLogon\r\n91     no mail program here";
+    // Each failing call is met twice: in a program the command started, and in a running one.
+    const auto addFailure = [](const char *name, const QString &call, int number) {
+        const QString prompt = u"OutlookLogon\r\n%1     %2 failed"_s.arg(number).arg(call);
+        QTest::addRow("%s, program started", name) << true << false << call << number << prompt;
+        QTest::addRow("%s, program running", name) << true << true << call << number << prompt;
+    };
+    addFailure("name space", u"GetNamespace"_s, 440);
+    addFailure("profile dialog cancelled", u"Logon"_s, 32755);
+    addFailure("folder not fetched", u"GetDefaultFolder"_s, 440);
+    addFailure("folder not shown", u"Display"_s, 75);
+    addFailure("logoff", u"Logoff"_s, 440);
 }
 
 void tst_Mail::failures()
 {
-    QFETCH(bool, installed);
-    QFETCH(QString, failingCall);
-    QFETCH(int, number);
+    QFETCH(bool, running);
     QFETCH(QString, prompt);
-    mail().installed = installed;
-    mail().log->failingCall = failingCall;
-    mail().log->failureNumber = number;
-    click(u"mnuMailInbox"_s);
+    runFailingRow();
 
     QCOMPARE(m_fixture->test.messages->prompts, QStringList { prompt });
     // The command stops at the failing call: no logoff after it, the references kept.
-    const QStringList full = commandCalls(false, 6);
-    // The failing call's index in the full list, e.g. Logon sits at index 3, so the log must equal
-    // the first four entries; with no program installed, the create call at index 1 is the last
-    // call made.
-    const qsizetype failedAt
-        = installed ? full.indexOf(QRegularExpression(failingCall + u"\\(.*"_s)) : 1;
-    QVERIFY(failedAt >= 0);
-    QCOMPARE(calls(), full.first(failedAt + 1));
+    const QStringList expected = failingRowCalls(running);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(calls(), expected);
     QVERIFY(window().holdsMailSession());
+}
+
+void tst_Mail::commandsAfterFailure()
+{
+    QFETCH(bool, installed);
+    QFETCH(QString, prompt);
+    runFailingRow();
+
+    // While the cause lasts, the same command fails at the same call, with a prompt of its own. An
+    // installed program runs by now, even if the first attempt had to start it.
+    calls().clear();
+    click(u"mnuMailInbox"_s);
+    QCOMPARE(m_fixture->test.messages->prompts, QStringList({ prompt, prompt }));
+    QCOMPARE(calls(), failingRowCalls(installed));
+
+    // Once the cause is gone, the next command runs to its end and adds no prompt. Only a program
+    // that was not installed before has to be started. The new log holds no failure, and no folder
+    // of the commands before.
+    mail().installed = true;
+    *mail().log = RecordingMailAutomation::Log {};
+    m_fixture->tbrProgress()->setValue(0);
+    click(u"tbrContacts"_s);
+    QCOMPARE(calls(), commandCalls(installed, 10));
+    QCOMPARE(m_fixture->test.messages->prompts.size(), 2);
+    checkCleanRun();
 }
 
 void tst_Mail::twoCommandsInARow()
@@ -187,7 +246,7 @@
     QCOMPARE(calls(), commandCalls(false, 6) + commandCalls(true, 10));
     // Each command replaces the window's folder reference instead of keeping the earlier one.
     QVERIFY(window().mailFolder() != inbox);
-    QCOMPARE(window().mailFolder(), mail().log->lastFolder.lock());
+    checkCleanRun();
     QCOMPARE(m_fixture->test.messages->prompts, QStringList());
 }
 
@@ -221,8 +280,16 @@
         started << u"thunderbird "_s + arguments;
         QTRY_COMPARE(desktop.started(), started);
     }
-    // Only the first attempt, made with no program, produced a prompt.
+    // So far only the first attempt, made with no program, produced a prompt.
     QCOMPARE(prompts.size(), 1);
+
+    // With the program gone again, the next command looks for one anew: the same prompt comes once
+    // more, and nothing is started.
+    const QString noProgram = prompts.first();
+    desktop.removeProgram(u"thunderbird"_s);
+    click(u"mnuMailInbox"_s);
+    QCOMPARE(prompts, QStringList({ noProgram, noProgram }));
+    QCOMPARE(desktop.started(), started);
 }
 
 KESTRAV_TEST_MAIN(tst_Mail)
